The hostile-document tests cover text that is not JSON, but they say little about valid JSON of the wrong shape. A file may be a list instead of an object, may lack a list of elements, may hold numbers where texts belong or texts where numbers belong, or may give an element a type that is not a text. The reader promises what happens in these cases. Please cover them: a bare list is refused, a missing list gives an empty board, mistyped values count as zero or empty, and elements with a mistyped type are ignored.

The reader of board files makes a promise about malformed input: missing and mistyped values read as 0 or empty, elements of unknown kind make no item, and a document without a list of elements makes none. The tests for hostile documents should pin that promise down, because such files parse without any error. Nothing in the JSON layer stops them, so only the reader's own handling stands between them and the board.

The present rows of `whatIsNoJsonIsNoDocument_data` are mostly broken at the byte level: named fixtures such as "invalid-utf8" and "cut-off", a UTF-16 text and a block of zero bytes. The row "a bare number" comes closest to well-formed input of the wrong shape. A top-level list is missing there, although it is a likelier mistake, for example when somebody saves only the elements without the object around them.

`openDocument` reports whether the parsed document is an object. A top-level list such as `[{"type": "postit"}]` is therefore refused, and it must leave the scene without items even though a note is inside. That is exactly what the existing test body checks, so two more rows are enough: the list with a note and the empty list `[]`. A separate function would only repeat the same checks.

The opposite case needs its own test, because the expected outcome differs. `{}` and `{"items": 5}` are objects, so they open, but they hold no list of elements. The right result is success with an empty board. Putting them next to the refused documents would need an extra column for the outcome and would blur two different promises.

For that test I choose rows that tempt a careless reader. `{"items": {"type": "postit"}}` holds one element where the list belongs, and `{"items": {"items": [{"type": "postit"}]}}` hides a proper list one level too deep. A text that itself looks like a list is another such row. With each of them the scene must stay empty, and I also run `survives`, since an empty board must be painted, written and opened again like any other.

Mistyped values need a different form of check. I could write out the expected description of each item, but the description also carries the pen's colour and width, and spelling those out would tie the test to details that are not its subject. Instead, I open the same elements twice, once with the wrong value and once with the value that the promise names, and compare the two descriptions. The expectation is then the promise itself.

To do this I write the elements with `@` as a placeholder, as other tests here do, and replace it on a copy for each scene. There are two sets of elements. In the first, `@` stands where numbers belong: coordinates, widths and the type of a path point. The plain value is `0`. In the second, `@` stands where texts belong: the colours of arrow and stroke, the text of the note and the data of the picture. The plain value there is an empty JSON text.

Take the wrong value `[7]` in the first set. The arrow becomes `{"type": "arrow", "x1": [7], "y1": [7], "x2": 500, "y2": 300, ...}`, and the expected board gets the same arrow with `"x1": 0, "y1": 0`. Both must describe an arrow from 0 0 to 500 300. A reader that unwrapped the 7 from the list, or that dropped the whole element, would fail the comparison. The same holds for the text `"7"`, which a lenient conversion could turn into the number 7.

The stroke deserves some care. Its first point has wrong values for `x`, `y` and `type`, so it reads as the starting point at 0 0. The second point is sound, and the third has only a wrong `x`, so it must still be a line to 0 8. This shows that one bad value neither ends the path nor shifts the points around it. Every row also keeps the arrow's end and two of the stroke's points usable, so there is something real to paint.

Comparing two scenes has a known weakness: both could be empty and still agree. I therefore check first that the scene has four elements, one for each kind that the set names, and only then compare the descriptions. After that, `survives` paints the scene with the mistyped values and checks that its element count holds after saving and opening again. I do not compare all descriptions after that round trip, because how an invalid colour is written out is a separate question.

The kinds of wrong value differ between the two sets, since a text is correct where a text belongs and a number where a number belongs. For numbers I use a text, `true`, `null`, a list and an object. For texts I use a number, `true`, `null`, a list and an object. The list and the object for texts contain `red`, so a reader that dug a usable colour out of them would be noticed. The row names carry the wrong value, so a failing case names itself.

What is left is the type of an element. In `muchGarbageIsIgnored` the junk has ten kinds, and the only one with a `type` is `{"type": "?"}`, an unknown text. A number, `null`, a list or an object in that place is not tried. I add those four there, plus a list that holds a sound note, `[{"type": "postit"}]`, because an element that is a list must not be opened up and read.

With these, each repetition has fifteen entries instead of ten, and 10000 repetitions give 150000 entries instead of 100000 before the real note. The comment that states these numbers has to follow. The assertion stays the same: the board must hold only the note 'aquí' at 0 0. If any of the new kinds made an item, the list would have far more than one line. I keep the repeat count, because the mass of junk is part of what this test is about, and the extra work is probably small.

All of the new expectations come from behaviour that the reader already promises, so nothing in the program has to change. The comment above the class, which lists the kinds of strain, should also name missing lists and mistyped values. I do not claim coverage of every malformed shape: a stroke whose `path` is not a list at all is left aside, since the mistyped values here concern single numbers and texts.

@@ -17,11 +17,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Opens documents built to strain the reader: invalid JSON, deep nesting, huge counts, far
-// coordinates, broken pictures and masses of junk, and checks whether each opens. Scenes are
-// Boards of fixed size, and survives paints a scene twice through paint, writes it with bytesOf,
-// opens the text again and compares element counts. documentOf wraps element text in an items
-// array, and fixture files come from documentBytes under "hostile/". Each test has its own scenes;
-// none depends on another having run.
+// coordinates, missing lists, mistyped values, broken pictures and masses of junk, and checks
+// whether each opens. Scenes are Boards of fixed size, and survives paints a scene twice through
+// paint, writes it with bytesOf, opens the text again and compares element counts. documentOf
+// wraps element text in an items array, and fixture files come from documentBytes under
+// "hostile/". Each test has its own scenes; none depends on another having run.
 class TestHostileDocuments : public QObject
 {
     Q_OBJECT
@@ -29,12 +29,16 @@
 private slots:
     void whatIsNoJsonIsNoDocument_data();
     void whatIsNoJsonIsNoDocument();
+    void whatHasNoListOfElementsIsAnEmptyBoard_data();
+    void whatHasNoListOfElementsIsAnEmptyBoard();
     void oddValuesAreShownAndSaved_data();
     void oddValuesAreShownAndSaved();
 
     void coordinatesOfEverySizeAreShown_data();
     void coordinatesOfEverySizeAreShown();
 
+    void mistypedValuesReadAsZeroOrEmpty_data();
+    void mistypedValuesReadAsZeroOrEmpty();
     void brokenPicturesAreEmpty();
     void oddTextsComeBackFromTheFile();
     void nestingWithoutEndIsNoDocument();
@@ -106,6 +110,9 @@
     for (const char *const name : {"invalid-utf8", "nan", "overflow", "cut-off", "twice"})
         QTest::newRow(name) << documentBytes(u"hostile/"_s + QLatin1StringView(name));
     QTest::newRow("a bare number") << "5"_ba;
+    // A list is valid JSON, but the document is an object, whatever the list holds.
+    QTest::newRow("a bare list") << R"([{"type": "postit"}])"_ba;
+    QTest::newRow("a bare empty list") << "[]"_ba;
     // The explicit length 6 keeps the zero bytes that the literal holds.
     QTest::newRow("UTF-16") << R"("\0{)"_ba + QByteArray("\xFF\xFE{\0}\0", 6);
     QTest::newRow("zero bytes") << QByteArray(4096, '\0');
@@ -120,6 +127,29 @@
     QVERIFY(!openDocument(scene, bytes));
     // A failed open must leave the scene without items.
     QVERIFY(scene.items().isEmpty());
+}
+
+void TestHostileDocuments::whatHasNoListOfElementsIsAnEmptyBoard_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << "{}"_ba;
+    QTest::newRow("another name") << R"({"elements": [{"type": "postit"}]})"_ba;
+    QTest::newRow("null") << R"({"items": null})"_ba;
+    QTest::newRow("a number") << R"({"items": 5})"_ba;
+    QTest::newRow("a text") << R"({"items": "[{}, {}]"})"_ba;
+    QTest::newRow("an element") << R"({"items": {"type": "postit"}})"_ba;
+    QTest::newRow("a list too deep") << R"({"items": {"items": [{"type": "postit"}]}})"_ba;
+    QTest::newRow("an empty list") << R"({"items": []})"_ba;
+}
+
+void TestHostileDocuments::whatHasNoListOfElementsIsAnEmptyBoard()
+{
+    QFETCH(QByteArray, bytes);
+    Board scene;
+    // Unlike what is no document, these open; there is only nothing on the board.
+    QVERIFY(openDocument(scene, bytes));
+    QVERIFY(scene.items().isEmpty());
+    QVERIFY(survives(scene));
 }
 
 void TestHostileDocuments::oddValuesAreShownAndSaved_data()
@@ -151,6 +181,48 @@
     // Every element of the pictures fixture is an image that comes out 0x0.
     for (const auto &line : lines)
         QVERIFY2(line.startsWith("image 0x0 at "_L1), qPrintable(line));
+}
+
+void TestHostileDocuments::mistypedValuesReadAsZeroOrEmpty_data()
+{
+    // Each @ in the elements becomes the wrong value, and the plain one for comparison.
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("wrong");
+
+    const QByteArray numbers = R"(
+        {"type": "arrow", "x1": @, "y1": @, "x2": 500, "y2": 300, "width": @, "color": "red"},
+        {"type": "freedraw", "penWidth": @, "penColor": "red", "path": [
+         {"x": @, "y": @, "type": @}, {"x": 500, "y": 300, "type": 1},
+         {"x": @, "y": 8, "type": 1}]},
+        {"type": "postit", "text": "aquí", "x": @, "y": @},
+        {"type": "image", "x": @, "y": @})";
+    for (const char *const wrong : {R"("7")", "true", "null", "[7]", R"({"x": 7})"})
+        QTest::addRow("%s for a number", wrong) << numbers << "0"_ba << QByteArray(wrong);
+
+    const QByteArray texts = R"(
+        {"type": "arrow", "x1": 1, "y1": 2, "x2": 500, "y2": 300, "width": 3, "color": @},
+        {"type": "freedraw", "penWidth": 3, "penColor": @, "path": [
+         {"x": 1, "y": 2}, {"x": 500, "y": 300, "type": 1}]},
+        {"type": "postit", "x": 3, "y": 4, "text": @},
+        {"type": "image", "x": 3, "y": 4, "imageData": @})";
+    for (const char *const wrong : {"7", "true", "null", R"(["red"])", R"({"red": "red"})"})
+        QTest::addRow("%s for a text", wrong) << texts << R"("")"_ba << QByteArray(wrong);
+}
+
+void TestHostileDocuments::mistypedValuesReadAsZeroOrEmpty()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, wrong);
+    Board expected;
+    QVERIFY(openDocument(expected, documentOf(QByteArray(elements).replace("@", plain))));
+    Board scene;
+    QVERIFY(openDocument(scene, documentOf(QByteArray(elements).replace("@", wrong))));
+    // A wrong value costs no element; without this, two empty boards would compare equal.
+    QCOMPARE(describeAll(scene).size(), 4);
+    QCOMPARE(describeAll(scene), describeAll(expected));
+    QVERIFY(survives(scene));
 }
 
 void TestHostileDocuments::coordinatesOfEverySizeAreShown_data()
@@ -338,10 +410,12 @@
 
 void TestHostileDocuments::muchGarbageIsIgnored()
 {
-    // Ten kinds of junk that make no element, repeated 10000 times, 100000 entries before the
-    // note.
+    // Fifteen kinds of junk that make no element, repeated 10000 times, 150000 entries before the
+    // note. The last five have a type that is no text, or hide a note in a list.
     const QByteArray garbage =
-        QByteArray(R"({}, [], 5, "postit", null, {"type": "?"}, {"x": 1}, true, -1e9, [{}], )")
+        QByteArray(R"({}, [], 5, "postit", null, {"type": "?"}, {"x": 1}, true, -1e9, [{}],
+                   {"type": 5}, {"type": null}, {"type": ["postit"]},
+                   {"type": {"type": "postit"}}, [{"type": "postit"}], )")
             .repeated(10000);
     Board scene;
     QVERIFY(openDocument(scene, documentOf(garbage + R"({"type": "postit", "text": "aquí"})")));
